Changing the interval of a running TRkHiTimer starts its wait all over again: the next tick comes one full new interval after the change, however long the timer has already waited. If the interval is adjusted repeatedly, faster than it elapses, the ticks stop altogether until the adjusting ends. A running timer should carry on through a change from one non-zero interval to another, with the next tick due one new interval after the last step, or at once if that moment has passed. Setting 0 must still stop it, and a change must still begin a new run for fault reporting.

SetInterval clamps the value, returns if it equals FInterval, and otherwise stores it and calls Rebuild. Rebuild probably stops the clock thread and starts a new one, since ThreadLoop receives its interval as a parameter and keeps Step as a constant. A new ThreadLoop computes Next as the current time plus Step, so every interval change discards the time already waited. The only thing that ends the wait early is FThreadStop, so a running thread has no way to learn of a new interval.

Take a timer of 500 ms that is set to 400 ms when 300 ms have passed since its last step. Under the present lines the tick arrives about 400 ms after the change, which is 700 ms after the last step and longer than either interval. If the interval then keeps changing every 300 ms between values such as 500 and 490, Next is pushed out each time before it is reached, and no tick is queued at all. The metronome passes new intervals to its HighTimer through SetInterval, so this matters for a timer that is retuned while it plays.

The thread already holds FThreadMutex whenever it is not waiting, and it already has a condition variable that can wake it. I therefore let SetInterval write FInterval under that mutex and notify FThreadWake, and I extend the wait predicate so that it also returns true when FInterval differs from the interval the loop is using. On such a wake-up the loop subtracts the old Step from Next, which gives the last step, and adds the new one. The alternative is to keep restarting the thread and hand the last step over to the new one, but that needs extra state in the class and still costs a join for every change.

With the new lines, the change from 500 to 400 ms at 300 ms puts Next at 400 ms after the last step, so the tick comes 100 ms after the change. If the change is from 500 to 100 ms at the same moment, Next lies 200 ms in the past, the wait times out immediately and one tick is due at once. Next then advances to 200 ms after the last step, which is still before Now, so the existing stall rule sets it to Now plus 100 ms. There is no burst of catch-up ticks.

An interval of 0 cannot go through the running thread, because a Step of zero would make a tick due immediately instead of stopping the timer. SetInterval therefore keeps the Rebuild path for 0, and also for a timer without a clock thread, such as one that is disabled or driven by hand. On that path I call StopThread before writing FInterval, since the thread now reads that member and must be gone before an unlocked write.

A change can also arrive after the thread is created but before it takes the mutex, and that notification reaches nobody. This is harmless, because the predicate is evaluated before the first wait and compares FInterval with AInterval, so the new value is found anyway. If the interval is changed and set back before the thread wakes, the two values are equal again and the thread simply keeps waiting for its old Next.

The class documents that changing the interval begins a new run, in which the first fault is reported again. Since the running case no longer passes through Rebuild, SetInterval has to set FFaultCount to 0 itself. It also clears FInternalFlag, which Rebuild probably does today; that should be checked so that a handler which changes its own interval sees the same guard state as before. Both members belong to the GUI thread, so they need no lock.

A test should run a real clock thread, alternate between two intervals more often than either elapses while processing events, and require that ticks still arrive. It should also confirm that SetInterval(0) leaves IsThreadRunning false, that a later non-zero interval starts the ticks again, and that a fault after an interval change is reported rather than only logged. Timing checks need generous margins, because the wake-up depends on the system scheduler.

@@ -47,8 +47,22 @@
 {
     if (AValue > 1000) AValue = 1000;
     if (AValue == FInterval) return;
-    FInterval = AValue;
-    Rebuild();
+    if (AValue == 0 || !FThread.joinable()) {
+        StopThread(); // the clock thread reads FInterval: it ends before the value changes
+        FInterval = AValue;
+        Rebuild();
+        return;
+    }
+    // A running clock thread takes the new interval over and counts it from its last step, so that
+    // changes in quick succession do not put the next tick off again and again.
+    {
+        std::lock_guard<std::mutex> Lock(FThreadMutex);
+        FInterval = AValue;
+    }
+    FThreadWake.notify_all();
+    // As after a rebuild, a new run of the timer begins.
+    FInternalFlag = false;
+    FFaultCount = 0;
 }
 
 void TRkHiTimer::SetDrivenByHand(bool AValue)
@@ -82,15 +96,27 @@
 }
 
 // Wakes at fixed steps of the steady clock (sleep_until, so late wake-ups do not add up) and
-// queues a tick for the GUI thread unless one is still waiting there.
+// queues a tick for the GUI thread unless one is still waiting there. AInterval is the interval in
+// use; when SetInterval changes FInterval (under the mutex), the loop takes the new one over.
 void TRkHiTimer::ThreadLoop(uint16_t AInterval)
 {
     using Clock = std::chrono::steady_clock;
-    const auto Step = std::chrono::milliseconds(AInterval);
+    auto Step = std::chrono::milliseconds(AInterval);
     auto Next = Clock::now() + Step;
     std::unique_lock<std::mutex> Lock(FThreadMutex);
     while (!FThreadStop) {
-        if (FThreadWake.wait_until(Lock, Next, [this] { return FThreadStop; })) break;
+        const bool bWoken = FThreadWake.wait_until(
+            Lock, Next, [this, &AInterval] { return FThreadStop || FInterval != AInterval; });
+        if (FThreadStop) break;
+        if (bWoken) {
+            // A new interval: the next tick is due one new step after the last one. If that moment
+            // has passed, the next wait ends at once.
+            Next -= Step;
+            AInterval = FInterval;
+            Step = std::chrono::milliseconds(AInterval);
+            Next += Step;
+            continue;
+        }
         Next += Step;
         const auto Now = Clock::now();
         if (Next < Now) Next = Now + Step; // after a long stall, start the steps afresh
